Several billing rules in the date tests are not tried on both sides of the day or value where the answer changes. The 60-day limit on the performance date is the clearest case: it is tried only for a January in a leap year, where 60 days and two calendar months give the same date. We want both sides of the border checked for VAT years, the 60-day limit, month spans, billed days, interval ends, day counts and clock texts. An off-by-one there puts a wrong date or amount on an invoice. Existing expectations must stay.

The date functions are mostly step functions. A rate, a month count or an invoice date stays constant over a range and then jumps on one particular day. A test of such a rule is strong only if it has one input just before the jump and one just after it. Some places in these tests do that already, but others use values from which a shifted border cannot be detected.

The 60-day rule for the performance date shows the problem best. The present rows use a period ending on 2020-01-31. An issue date of 2020-03-31 gives the due date 2020-04-10, and an issue date of 2020-04-01 gives 2020-03-31. That is the right pair of neighbours, but 2020 is a leap year, so 60 days after January 31st is March 31st, and so is two calendar months after it. An implementation that used addMonths(2) would satisfy both rows.

The same January in 2021 separates the two readings. Sixty days after 2021-01-31 is 2021-04-01, while two months after it is still 2021-03-31. So an issue date of 2021-04-01 with a due date of 2021-04-15 must give 2021-04-15, and an issue date of 2021-04-02 must give 2021-04-01. With month arithmetic, both rows would give 2021-03-31 and fail. I also want a December period, because there the limit falls in the next year: on 2021-03-01 after December 2020, and on 2020-02-29 after December 2019.

For VAT, the header states that the earlier of the two years decides and that the rate changes with the years 2000, 2017 and 2018. I want each of those three changes tried with December 31st and January 1st as neighbours. Each day used for both arguments shows the rate on its own side. The two days together, in both orders, show that the earlier year wins. With 2016-12-31 and 2017-01-01 the answers are 27, 18, 27 and 27, and 0 when exempt is 1.

These VAT checks belong in their own test, not in more rows of the existing table. A row there holds one pair of dates and one rate, so each year change would need four or five rows, and the reader would have to work out that they belong together. A row with an old rate and a new rate says directly what is being tested. The existing check that an invalid first date counts as date 0 also needs its counterpart with the invalid date second, because "earlier" must not depend on argument order.

Month spans have two functions with different borders. MonthsBetween ignores days, so 2020-01-31 to 2020-02-01 counts as 1 although the dates are adjacent. WholeMonthsSpan needs the end to be the day before a start day. The present rows near the end of the table have 2020-03-31 to 2020-05-30 as a match and 2020-01-31 to 2020-02-29 as a miss. I want a start of 2020-01-15 with ends on March 13th and March 15th, one day either side of a full two months, and both must answer -1.

The header also says that WholeMonthsSpan answers 2 or more, or -1, so one month from mid-January to mid-February answers -1 too. Two longer spans, 12 and 24 whole months, make sure that crossing a year does not disturb the count. There is a single check of reversed arguments today, the one that expects -3. Asking for the negated count in the loop extends that check to every row at the cost of one line.

Both the month span loop and the billed days loop trace only c.start. With more rows sharing a start date, a failure message would no longer identify its row. The trace should therefore carry both dates for the month spans, and the start and the month for the billed days. The end of a billed period may be a null pointer in that table, so it must not go into the std::string.

Billed days have a property that single rows cannot express: the months of a period must add up to the whole period. From 2019-12-15 to 2020-03-10 the months give 17, 31, 29 and 10 days, which is 87. One year later the same days give 86, because February has 28. If a border day were counted twice or lost, the sum would be wrong even where the individual month looks plausible. Comparing with daysTo plus one also guards the expected numbers against a mistake of mine.

That sum needs some care. An existing row shows that a period starting and ending on 2020-02-10 answers 0, although the header counts both ends. I do not want to change that or rest new expectations on it, so no month in the sum has a single billed day. The loop must also step from the first of the start month, because stepping from a 15th could pass over the last month when the period ends on the 10th. In the same loop I can ask with the last day of each month and expect the same answer, since the argument only names the month.

For the intervals, the rows near the end of the table deal with hours on a shared start day. I want the simplest borders beside them. Neighbouring intervals with no common day, in both orders, must answer false for everything. Intervals that reach one day past touching must report the overlap at the correct edge. I leave identical intervals out, because neither the header nor the existing rows settle each of the answers for them.

For day counts, the day of 23 hours is tried forwards only. Dividing elapsed time with truncation would give 0 in either direction, so the backwards check makes the rule explicit with -1. The day of 25 hours would survive plain truncation but not rounding up, so it covers a different mistake. A step of one second over midnight at the year end must give 0, because fractions are dropped. DateStrictlyBetween has a check at its lower end only. For 2020-01-03 at 00:00:00 with an upper limit of 2020-01-03 at 23:59:59, comparing times would answer true, and comparing days answers false.

SecondsToHMS is tried with 0, 3661 and 360000 today. None of these lies right beside a carry from seconds to minutes, minutes to hours, or two-digit to three-digit hours, except the last from above. A small table with 59 and 60, 3599 and 3600, 86399 and 86400, and 359999 beside 360000 covers these. The day border matters because 86400 must read 24:00:00 and not start again at zero. The three present values stay in the table.

All of this follows from what the header promises and from the rules the existing rows already establish, so I expect no change in the date functions themselves. I deliberately do not pin negative fractions of a day or months that lie wholly after a closed period, where I would be guessing at the intended answer. The tests need no new include: QDate, std::string and the two parsing helpers are already in use here.

@@ -35,6 +35,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(VatRateByYear(c.exempt, D(c.d1), D(c.d2)), c.rate) << c.d1 << " " << c.d2;
   EXPECT_EQ(VatRateByYear(0, QDate(), D("2020-01-01")), 0);  // date 0 is before 2000
+  EXPECT_EQ(VatRateByYear(0, D("2020-01-01"), QDate()), 0);  // in either place
+}
+
+TEST(Dates, VatRateChangesAtTheTurnOfTheYear) {
+  struct Case {
+    const char *lastOld, *firstNew;
+    int oldRate, newRate;
+  } cases[] = {
+      {"1999-12-31", "2000-01-01", 0, 27},
+      {"2016-12-31", "2017-01-01", 27, 18},
+      {"2017-12-31", "2018-01-01", 18, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstNew);
+    const QDate before = D(c.lastOld), after = D(c.firstNew);
+    EXPECT_EQ(VatRateByYear(0, before, before), c.oldRate);
+    EXPECT_EQ(VatRateByYear(0, after, after), c.newRate);
+    // Two days across the change take the earlier year's rate, in either order.
+    EXPECT_EQ(VatRateByYear(0, before, after), c.oldRate);
+    EXPECT_EQ(VatRateByYear(0, after, before), c.oldRate);
+    EXPECT_EQ(VatRateByYear(1, before, after), 0);
+  }
 }
 
 TEST(Dates, PerformanceDate2016) {
@@ -55,6 +77,14 @@
       {"2020-03-31", "2020-01-01", "2020-01-31", "2020-04-10", "x", false, "2020-04-10"},  // day 60
       // Later than that: the period end + 60 days (across the leap day).
       {"2020-04-01", "2020-01-01", "2020-01-31", "2020-04-10", "x", false, "2020-03-31"},
+      // Without a leap day 60 days are not two months: the limit is April 1st.
+      {"2021-04-01", "2021-01-01", "2021-01-31", "2021-04-15", "x", false, "2021-04-15"},  // day 60
+      {"2021-04-02", "2021-01-01", "2021-01-31", "2021-04-15", "x", false, "2021-04-01"},
+      // A December period: the limit is in the next year, a common one and a leap one.
+      {"2021-03-01", "2020-12-01", "2020-12-31", "2021-03-10", "x", false, "2021-03-10"},  // day 60
+      {"2021-03-02", "2020-12-01", "2020-12-31", "2021-03-10", "x", false, "2021-03-01"},
+      {"2020-02-29", "2019-12-01", "2019-12-31", "2020-03-10", "x", false, "2020-03-10"},  // day 60
+      {"2020-03-01", "2019-12-01", "2019-12-31", "2020-03-10", "x", false, "2020-02-29"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.issue);
@@ -78,10 +108,18 @@
       {"2020-05-05", "2020-05-05", 0, -1},   // same day
       {"2020-03-31", "2020-05-30", 2, 2},
       {"2020-01-31", "2020-02-29", 1, -1},   // the day after is the 1st, not the 31st
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
+      {"2020-01-31", "2020-02-01", 1, -1},   // neighbouring days, but the next month
+      {"2020-12-31", "2021-01-01", 1, -1},   // the same across the year end
+      {"2020-01-15", "2020-02-14", 1, -1},   // one month from mid-month
+      {"2020-01-15", "2020-03-13", 2, -1},   // a day short of two months
+      {"2020-01-15", "2020-03-15", 2, -1},   // a day over two months
+      {"2020-06-15", "2021-06-14", 12, 12},
+      {"2020-01-01", "2021-12-31", 23, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end);
     EXPECT_EQ(MonthsBetween(D(c.start), D(c.end)), c.months);
+    EXPECT_EQ(MonthsBetween(D(c.end), D(c.start)), -c.months);
     EXPECT_EQ(WholeMonthsSpan(D(c.start), D(c.end)), c.whole);
   }
   EXPECT_EQ(MonthsBetween(D("2021-03-01"), D("2020-12-31")), -3);
@@ -100,10 +138,39 @@
       {"2020-01-01", "2020-01-31", "2020-01-01", 31},
       {"2020-12-20", "2021-01-05", "2020-12-01", 12},   // to the year end
       {"2021-03-05", "2021-04-30", "2021-02-01", 0},    // starts after the month
+      {"2021-03-01", "2021-04-30", "2021-02-28", 0},    // starts the day after the month
+      {"2021-01-31", "2021-02-28", "2021-02-01", 28},   // starts the day before it
+      {"2020-04-10", "2020-04-20", "2020-04-30", 11},   // starts and ends within it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " in " + c.month);
+    EXPECT_EQ(BilledDaysInMonth(D(c.start), c.end ? D(c.end) : QDate(), D(c.month)), c.days);
+  }
+}
+
+TEST(Dates, BilledMonthsAddUpToThePeriod) {
+  struct Case {
+    const char *start, *end;
+    int days;
+  } cases[] = {
+      {"2019-12-15", "2020-03-10", 87},   // 17 + 31 + 29 + 10
+      {"2020-12-15", "2021-03-10", 86},   // 17 + 31 + 28 + 10
+      {"2020-01-01", "2020-12-31", 366},
+      {"2021-01-01", "2021-12-31", 365},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    EXPECT_EQ(BilledDaysInMonth(D(c.start), c.end ? D(c.end) : QDate(), D(c.month)), c.days);
+    const QDate start = D(c.start), end = D(c.end);
+    int days = 0;
+    // From the first of the start month, so that the end's month is reached too.
+    for (QDate month(start.year(), start.month(), 1); month <= end; month = month.addMonths(1)) {
+      const int billed = BilledDaysInMonth(start, end, month);
+      // The last day of a month names it as well as the first.
+      EXPECT_EQ(BilledDaysInMonth(start, end, month.addDays(month.daysInMonth() - 1)), billed);
+      days += billed;
+    }
+    EXPECT_EQ(days, c.days);
+    EXPECT_EQ(start.daysTo(end) + 1, c.days);
   }
 }
 
@@ -125,6 +192,12 @@
       // Same start day, B's start later in the day: not an overlap of A's start.
       {"2020-01-10T08:00:00", "2020-01-20T00:00:00", "2020-01-10T09:00:00", "2020-01-15T00:00:00", false, false, false, false, true},
       {"2020-01-10T08:00:00", "2020-01-20T00:00:00", "2020-01-10T07:00:00", "2020-01-15T00:00:00", true, false, false, false, true},
+      // No day in common: B begins the day after A ends, B ends the day before A begins.
+      {"2020-01-10T00:00:00", "2020-01-20T00:00:00", "2020-01-21T00:00:00", "2020-01-30T00:00:00", false, false, false, false, false},
+      {"2020-01-10T00:00:00", "2020-01-20T00:00:00", "2020-01-01T00:00:00", "2020-01-09T00:00:00", false, false, false, false, false},
+      // One day past touching, at A's end and at A's start.
+      {"2020-01-10T00:00:00", "2020-01-20T00:00:00", "2020-01-19T00:00:00", "2020-01-30T00:00:00", false, true, false, false, true},
+      {"2020-01-10T00:00:00", "2020-01-20T00:00:00", "2020-01-01T00:00:00", "2020-01-11T00:00:00", true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.s1) + " " + c.s2);
@@ -144,14 +217,31 @@
   EXPECT_EQ(SignedDaysBetween(DT("2020-12-31T00:00:00"), DT("2021-01-01T00:00:00")), 1);
   // A day of 23 hours in local time is still a day.
   EXPECT_EQ(SignedDaysBetween(DT("2024-03-31T00:00:00"), DT("2024-04-01T00:00:00")), 1);
+  EXPECT_EQ(SignedDaysBetween(DT("2024-04-01T00:00:00"), DT("2024-03-31T00:00:00")), -1);
+  // One of 25 hours is no more than a day.
+  EXPECT_EQ(SignedDaysBetween(DT("2024-10-27T00:00:00"), DT("2024-10-28T00:00:00")), 1);
+  // Passing midnight does not make a day, the same hour of the next day does.
+  EXPECT_EQ(SignedDaysBetween(DT("2020-12-31T23:59:59"), DT("2021-01-01T00:00:00")), 0);
+  EXPECT_EQ(SignedDaysBetween(DT("2020-12-31T12:00:00"), DT("2021-01-01T12:00:00")), 1);
+  // The day of the upper end is outside, whatever the hour.
+  EXPECT_FALSE(DateStrictlyBetween(DT("2020-01-03T00:00:00"), DT("2020-01-01T00:00:00"), DT("2020-01-03T23:59:59")));
   EXPECT_TRUE(DateStrictlyBetween(DT("2020-01-02T23:00:00"), DT("2020-01-01T23:59:00"), DT("2020-01-03T00:00:00")));
   EXPECT_FALSE(DateStrictlyBetween(DT("2020-01-01T23:59:59"), DT("2020-01-01T00:00:00"), DT("2020-01-03T00:00:00")));
 }
 
 TEST(Dates, TextForms) {
-  EXPECT_EQ(SecondsToHMS(0), QStringLiteral("00:00:00"));
-  EXPECT_EQ(SecondsToHMS(3661), QStringLiteral("01:01:01"));
-  EXPECT_EQ(SecondsToHMS(360000), QStringLiteral("100:00:00"));
+  struct HMS {
+    int seconds;
+    const char* text;
+  } hms[] = {
+      {0, "00:00:00"},     {3661, "01:01:01"},
+      // Both sides of each carry; a full day does not start again at zero.
+      {59, "00:00:59"},    {60, "00:01:00"},
+      {3599, "00:59:59"},  {3600, "01:00:00"},
+      {86399, "23:59:59"}, {86400, "24:00:00"},
+      {359999, "99:59:59"}, {360000, "100:00:00"},
+  };
+  for (const HMS& c : hms) EXPECT_EQ(SecondsToHMS(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
   struct YYMM {
     const char* text;
     int year, month;
